The layout of a place in the ratio picture is worked out more than once. The constructor adds up the title and the rows to get the picture's height, and `writePlace` repeats that sum while it moves the caller's `y`. It then recovers the first row's position by subtracting the rows from the bottom again. If one sum is changed without the other, the picture is too short or too tall for what it draws. Please have a place's height computed once and make `writePlace` easier to follow. The SVG that comes out must stay the same.

The picture needs the height of a place for two purposes. The constructor needs it to size the SVG before anything is drawn, and the drawing code needs it to know where each place ends and the next one begins. At present both work it out for themselves. The constructor adds `titleHeight + rowHeight * static_cast<double>(place.contests.size())` to `height_`, while `writePlace` advances `y` by `titleHeight` and then by `rowHeight` per contest. Nothing but a comment above `write` says that the two have to agree.

`writePlace` is also harder to read than its job requires. It takes `y` by reference and changes it as it goes, so by the time the dashed line is drawn the position of the first row is gone. The function gets it back by computing `bottom - rowHeight * static_cast<double>(place.contests.size())`, which undoes the sum that produced `bottom` a few lines earlier. The product of row height and contest count therefore stands three times across the constructor and `writePlace`, and one of those needs a comment to explain it.

I want a single function, `heightOf`, that answers how much of the picture's height a place takes: the title plus a row per contest, or 0 when there are no contests. The constructor sums it into `height_`, and `write` advances `y` by it after each place. The total and the positions then rest on the same number, so a later change to the space a place takes cannot reach one and miss the other. It needs no state of the `Picture`, so it can be a free function beside the other helpers.

A smaller step would be to share only the product for the rows. That would shorten the expressions, but the constructor and the drawing code would still each add the title by themselves, and `writePlace` would still move its caller's variable. Another option is to have `writePlace` return the next `y`, but then the height would again be derived once by summing and once by drawing. Passing the top by value and letting `write` do the advancing leaves `writePlace` with drawing alone. It can name `rowsBegin` and `rowsEnd` at the start and use both for the axis line and for the dashed line, so the subtraction is no longer needed.

Places without contests need care, because today they add nothing to the height and get no title. With `heightOf` returning 0 for them, the constructor no longer needs its `continue`: it adds 0, and the loop over the contests runs zero times, so `axis_` is untouched. The drawing still has to leave the title out, so `writePlace` returns early for such a place, and `y` then advances by 0. Emptiness is thus still tested twice, once for the space and once for the drawing, but a reader of either function finds the rule right there.

Take one place with 3 contests. Today `height_` comes to 64 + 40 + 66 = 170. `y` starts at 54 and moves to 94, the title goes at 82, `bottom` is 160, and the dashed line begins at 160 − 66 = 94. With the new code `heightOf` gives 106, so `height_` is 64 + 106 = 170, `rowsBegin` is 94 and `rowsEnd` is 54 + 106 = 160. The title is still at 82, and the rows still start at 94, 116 and 138.

Now take an empty place followed by a place with a single contest. Today the first is skipped in both loops, the height is 64 + 62 = 126, and the second place has its row from 94 to 116. With the new code the empty place contributes 0 and draws nothing, `y` stays at 54, and the second place gets the same 94 and 116. All these values are small whole numbers that a `double` holds exactly, so adding them in a different order cannot alter a printed coordinate.

The order of drawing has to stay as well: title, axis line, bars, then the dashed line on top of them. `writePicture` keeps its signature, so the report that calls it is unaffected. A test should compare the whole SVG text for a list with a full place, an empty one and another full one, since that pins the total height, the skipped title and the start of the following place together. The comments about the height and about how `y` moves need rewording to match.

@@ -55,6 +55,13 @@
     return result;
 }
 
+// What a place takes of the picture's height: 40 for its title and 22 per contest, or nothing if it
+// has no contests. For 3 contests that is 40 + 66 = 106.
+double heightOf(const Place& place) noexcept {
+    if (place.contests.empty()) return 0;
+    return titleHeight + rowHeight * static_cast<double>(place.contests.size());
+}
+
 // The constructor sizes the picture and its axis from all places before write draws anything.
 // places_ is a reference, so the vector must outlive the Picture; writePicture keeps the Picture
 // within one statement.
@@ -62,10 +69,9 @@
 public:
     Picture(std::ostream& stream, const std::vector<Place>& places) : stream_(stream), places_(places) {
         for (const Place& place : places_) {
-            if (place.contests.empty()) continue;
-            // The height is headHeight plus a 10 px margin, plus 40 per place with contests and 22
-            // per contest. For one place of 3 contests that is 64 + 40 + 66 = 170.
-            height_ += titleHeight + rowHeight * static_cast<double>(place.contests.size());
+            // height_ starts as headHeight plus a 10 px margin. One place of 3 contests makes it
+            // 64 + 106 = 170.
+            height_ += heightOf(place);
             for (const Contest& contest : place.contests)
                 axis_ = std::max({axis_, contest.ratio(), contest.goal});
         }
@@ -74,8 +80,8 @@
         axis_ = std::min(axis_ * 1.05, longestAxis);
     }
 
-    // y walks through the places in the same order, and with the same skip of empty places, as the
-    // constructor used to sum height_.
+    // y advances by the same heights that the constructor sums into height_, so the last place ends
+    // 10 px above the bottom of the picture.
     void write() {
         stream_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height_
                 << "\" width=\"" << width << "\" height=\"" << height_ << "\" role=\"img\">\n"
@@ -84,8 +90,10 @@
         writeText(10, 20, "title", "Our time / the peer's time: shorter is faster");
         writeText(10, 38, "small", "Dashed: as fast as the peer. Blue mark: the goal.");
         double y = headHeight;
-        for (const Place& place : places_)
-            if (!place.contests.empty()) writePlace(place, y);
+        for (const Place& place : places_) {
+            writePlace(place, y);
+            y += heightOf(place);
+        }
         stream_ << "</svg>\n";
     }
 
@@ -107,20 +115,21 @@
                 << "\" class=\"" << kind << "\"/>\n";
     }
 
-    // y is advanced past the title and each row, so the caller's y is where the next place begins.
-    void writePlace(const Place& place, double& y) {
-        y += titleHeight;
-        writeText(10, y - 12, "title", place.title);
-        const double bottom = y + rowHeight * static_cast<double>(place.contests.size());
-        writeLine(barsBegin, y, bottom, "axis");
+    // The title comes first, from top on, and the rows follow it. A place without contests draws
+    // nothing, not even its title.
+    void writePlace(const Place& place, double top) {
+        if (place.contests.empty()) return;
+        const double rowsBegin = top + titleHeight;
+        const double rowsEnd = top + heightOf(place);
+        writeText(10, rowsBegin - 12, "title", place.title);
+        writeLine(barsBegin, rowsBegin, rowsEnd, "axis");
+        double y = rowsBegin;
         for (const Contest& contest : place.contests) {
             writeContest(contest, y);
             y += rowHeight;
         }
-        // bottom minus all the rows is the y the rows began at. The dashed line at ratio 1 is
-        // drawn after the bars, so it lies on top of them.
-        writeLine(placeOf(1), bottom - rowHeight * static_cast<double>(place.contests.size()), bottom,
-                  "even");
+        // The dashed line at ratio 1 is drawn after the bars, so it lies on top of them.
+        writeLine(placeOf(1), rowsBegin, rowsEnd, "even");
     }
 
     void writeContest(const Contest& contest, double top) {
